The folder output tests look mostly at file names. A refused run that rewrites a file under its old name passes, and so does a successful rerun that leaves an empty or broken image. No case here points one tool at another tool's output, or at a link to a folder holding a user's file, although both should be refused.

Make the refusal tests prove that the files' contents survive, cover those two refusals, and show that a refused folder can be replaced once the user's file is gone. The rerun test should also check that the output is usable. Failures should name the affected paths, not dump image bytes.

The refusal tests exist to show that a tool keeps its hands off a folder it must not replace. The earlier-output case takes `ListTree(out)` before the run and compares it with `ListTree(out)` afterwards. `ListTree` returns sorted relative paths, so the comparison sees a file that appears or disappears, but it cannot see a file whose bytes change under the same name.

That blind spot matters most where a collision is most likely. A tool rerun into its own earlier output writes the same names again. Take the overlay run with `-n 1`, which is expected to leave `000000_0.png`. Suppose the folder already holds that image plus `notes.txt`, and the tool overwrites the image before it notices the note and exits with 1. The two name lists are equal, the message still says "did not write", and the test passes although the user's folder has been damaged.

`CurrentFolderTest` has the same weakness. It compares the name list of the whole scratch tree and the inode of `here`, and neither of them reveals a rewritten file. The test with `thesis.txt` checks names and a count of entries, so an emptied `thesis.txt` gets through as well. For that one a direct comparison with the text "mine\n" is enough, because the test wrote the file itself and knows exactly what it should hold.

For the other refusals I want a snapshot of a tree that I can compare later. `ContentsOf` builds on `ListTree`, so it covers the same paths, hidden ones included, and maps each path to what it holds. A regular file maps to its bytes through `ReadWholeFile`, a link to its target and a folder to a fixed word. Each value starts with the kind of entry, so a folder replaced by an empty file also counts as a difference.

The link check has to come first. `fs::is_directory` follows links, and the current-folder tests run in a tree where `here/me` points to `.`. Asking about links first records that entry as a link with its target, so a link swapped for a real folder is noticed. `ListTree` does not descend into links, so there is no loop to worry about.

I could hand two such maps straight to `EXPECT_EQ`, but gtest would then print escaped PNG bytes on a failure, which nobody can read. `ChangesSince` therefore takes the snapshot and the folder and returns short strings: "removed", "altered" or "added", followed by the path. The expected value is an empty vector. In the overlay example above, where the snapshot covers the scratch folder, the failing result is one entry, "altered out/000000_0.png", and that tells the maintainer where to look.

I leave timestamps, inodes and modes out of the snapshot. A tool may well create and remove a temporary folder beside its output before it refuses, which would alter the modification time of the parent without harming anything. `CurrentFolderTest` keeps its own inode check on `here`, so that guarantee is not weakened.

In the earlier-output case I take the snapshot over `scratch.path()` instead of `out`. This still covers everything the old comparison covered, and it also catches a staging folder left beside the output. I also expect exactly one error line there, as the `thesis.txt` and current-folder tests already do for their refusals.

Success has a similar gap. The rerun test compares `Files(out)` with `smallerFiles`, so a zero-byte `000000_0.png` satisfies it. `ExpectWhole` goes through the files, expects each size to be above zero and expects every `.png` to decode with `cv::imread`. With the zero-byte image both expectations fail and name the file. I don't compare the bytes with those of a fresh run, because that would require each tool to be deterministic, and nothing in these tests establishes that. Decoding is a weaker claim, but it is one that any usable image must meet.

The rerun test also rests on an unchecked assumption, namely that the first run leaves more files than the second. If `larger` ever wrote only the files in `smallerFiles`, the test would still pass but would no longer show that anything old is cleared away. An `ASSERT_GT` on the two counts makes this precondition explicit. It belongs before the second run, because afterwards the evidence is gone.

The next gap is ownership. A folder output should replace only what the same tool wrote, yet no test here gives a tool the folder of another one. The existing `Run` always uses `GetParam().executable`, so it cannot prepare such a folder. I split it: `RunAs` takes the tool as a parameter and substitutes OUT and IN, and `Run` forwards to it with `GetParam()`. Existing calls keep their form and their meaning.

The new ownership test loops over `kTools`, skips the tool under test and uses a separate folder for each other tool. A loop seems better to me than a parameterised suite over all pairs, since such a suite would generate same-tool pairs that have to be skipped and would need a fixture of its own. `SCOPED_TRACE` names the other tool when something fails. The test has to stand after `kTools`, which is why it goes just before `ToolName`. I expect exit code 1, one error line and an unchanged tree, but not a particular phrase, because the wording for this case is not something I have established. That the tools refuse here is the intended behaviour and probably holds, but running the tests has to confirm it.

Two further refusals follow from behaviour that is already tested. `LinkToAFolderIsFollowedAndStays` shows that a link to a folder is followed, and a folder with a user's file is refused, so a link to such a folder should be refused too, with the link and its target intact. The other case is recovery. After a refusal because of `notes.txt`, deleting that file restores the folder the tool wrote, so the same command should succeed and leave exactly `smallerFiles`. This would catch a refusal that damages whatever the tool uses to recognise its own output.

The snapshot needs `<map>`. I include `<algorithm>` too, because the fixture already calls `std::remove` on a vector and should not depend on another header for it. The helpers go above the fixture in the unnamed namespace, where both suites can use them. Nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,44 @@
 
 void PrintTo(const FolderTool& c, std::ostream* os) { *os << c.name; }
 
+// What a tree holds, by relative path: the kind of each entry, with a file's bytes or a link's
+// target after it.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ContentsOf(const fs::path& folder) {
+  TreeContents contents;
+  for (const std::string& path : ListTree(folder)) {
+    const fs::path entry = folder / path;
+    if (fs::is_symlink(entry)) {  // first: is_directory follows links
+      contents[path] = "link " + fs::read_symlink(entry).string();
+    } else if (fs::is_directory(entry)) {
+      contents[path] = "folder";
+    } else {
+      contents[path] = "file " + ReadWholeFile(entry);
+    }
+  }
+  return contents;
+}
+
+// How a tree differs from an earlier look at it, one path each; a failed check then prints
+// these and not the bytes of the images.
+std::vector<std::string> ChangesSince(const TreeContents& before, const fs::path& folder) {
+  const TreeContents after = ContentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != held) {
+      changes.push_back("altered " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 class OutputFolderTest : public testing::TestWithParam<FolderTool> {
  protected:
   void SetUp() override {
@@ -45,12 +85,29 @@
     }
   }
 
-  ToolRun Run(std::vector<std::string> args, const std::string& out) const {
+  ToolRun RunAs(const FolderTool& tool, std::vector<std::string> args,
+                const std::string& out) const {
     for (std::string& arg : args) {
       if (arg == "OUT") arg = out;
       if (arg == "IN") arg = scratch / "in";
     }
-    return RunTool(GetParam().executable, args);
+    return RunTool(tool.executable, args);
+  }
+
+  ToolRun Run(const std::vector<std::string>& args, const std::string& out) const {
+    return RunAs(GetParam(), args, out);
+  }
+
+  // No file of an output is empty, and its images decode.
+  static void ExpectWhole(const std::string& folder) {
+    for (const std::string& name : Files(folder)) {
+      const fs::path file = fs::path(folder) / name;
+      if (fs::is_directory(file)) continue;
+      EXPECT_GT(fs::file_size(file), 0u) << file;
+      if (file.extension() == ".png") {
+        EXPECT_FALSE(cv::imread(file.string()).empty()) << file;
+      }
+    }
   }
 
   // What a folder holds besides the stamp.
@@ -66,9 +123,13 @@
 TEST_P(OutputFolderTest, RerunLeavesNothingOfTheEarlierRun) {
   const std::string out = scratch / "out";
   ASSERT_EQ(Run(GetParam().larger, out).exitCode, 0);
+  ExpectWhole(out);
+  // Without more files here, the second run would have nothing to clear away.
+  ASSERT_GT(Files(out).size(), GetParam().smallerFiles.size());
   const ToolRun second = Run(GetParam().smaller, out);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   EXPECT_EQ(Files(out), GetParam().smallerFiles);
+  ExpectWhole(out);
   EXPECT_EQ(ListTree(scratch.path()).size(),
             4 + 1 + ListTree(out).size());  // in/, out/: nothing else
 }
@@ -83,17 +144,45 @@
   EXPECT_NE(run.errors.find("did not write"), std::string::npos) << run.errors;
   EXPECT_EQ(ListTree(out), std::vector<std::string>{"thesis.txt"});
   EXPECT_EQ(ListTree(scratch.path()).size(), 4u + 2u);
+  EXPECT_EQ(ReadWholeFile(scratch / "out/thesis.txt"), "mine\n");
 }
 
 TEST_P(OutputFolderTest, EarlierOutputWithAFileAddedIsRefused) {
   const std::string out = scratch / "out";
   ASSERT_EQ(Run(GetParam().larger, out).exitCode, 0);
   scratch.WriteText("out/notes.txt", "mine\n");
-  const std::vector<std::string> before = ListTree(out);
+  const TreeContents before = ContentsOf(scratch.path());
   const ToolRun run = Run(GetParam().smaller, out);
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
   EXPECT_NE(run.errors.find("did not write"), std::string::npos) << run.errors;
-  EXPECT_EQ(ListTree(out), before);
+  EXPECT_EQ(ChangesSince(before, scratch.path()), std::vector<std::string>{});
+}
+
+// A refusal leaves the folder as replaceable as it was: without the user's file, the same run
+// goes through.
+TEST_P(OutputFolderTest, RefusedFolderIsReplacedOnceTheUsersFileIsGone) {
+  const std::string out = scratch / "out";
+  ASSERT_EQ(Run(GetParam().larger, out).exitCode, 0);
+  const std::string notes = scratch.WriteText("out/notes.txt", "mine\n");
+  ASSERT_EQ(Run(GetParam().smaller, out).exitCode, 1);
+  ASSERT_TRUE(fs::remove(notes));
+  const ToolRun run = Run(GetParam().smaller, out);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Files(out), GetParam().smallerFiles);
+  ExpectWhole(out);
+}
+
+TEST_P(OutputFolderTest, LinkToAFolderWithAUsersFileIsRefused) {
+  fs::create_directory(scratch / "real");
+  scratch.WriteText("real/thesis.txt", "mine\n");
+  fs::create_directory_symlink("real", scratch / "link");
+  const TreeContents before = ContentsOf(scratch.path());
+  const ToolRun run = Run(GetParam().smaller, scratch / "link");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
+  EXPECT_NE(run.errors.find("did not write"), std::string::npos) << run.errors;
+  EXPECT_EQ(ChangesSince(before, scratch.path()), std::vector<std::string>{});
 }
 
 TEST_P(OutputFolderTest, LinkToAFolderIsFollowedAndStays) {
@@ -158,6 +247,22 @@
                {"IN", "-q", "--overlay", "OUT", "-n", "1"},
                {"000000_0.png"}}};
 
+// A tool replaces only its own output: a folder that another tool wrote stays as it is.
+TEST_P(OutputFolderTest, OutputOfAnotherToolIsRefused) {
+  for (const FolderTool& other : kTools) {
+    if (other.name == GetParam().name) continue;
+    SCOPED_TRACE("output of " + other.name);
+    const std::string out = scratch / ("out-" + other.name);
+    const ToolRun first = RunAs(other, other.smaller, out);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const TreeContents before = ContentsOf(scratch.path());
+    const ToolRun run = Run(GetParam().smaller, out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
+    EXPECT_EQ(ChangesSince(before, scratch.path()), std::vector<std::string>{});
+  }
+}
+
 std::string ToolName(const testing::TestParamInfo<FolderTool>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OutputFolderTest, testing::ValuesIn(kTools), ToolName);
@@ -196,13 +301,13 @@
     if (arg == "OUT") arg = c.out == "HERE" ? here : c.out;
     if (arg == "IN") arg = scratch / "in";
   }
-  const std::vector<std::string> before = ListTree(scratch.path());
+  const TreeContents before = ContentsOf(scratch.path());
   const ino_t inode = StatOf(here).st_ino;
   const ToolRun run = RunTool(tool.executable, args);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
   EXPECT_NE(run.errors.find("is the current folder or holds it"), std::string::npos) << run.errors;
-  EXPECT_EQ(ListTree(scratch.path()), before);
+  EXPECT_EQ(ChangesSince(before, scratch.path()), std::vector<std::string>{});
   EXPECT_EQ(StatOf(here).st_ino, inode);
 }
 
